The mount deletion tests can pass over cases without saying so. The fixed mount scenarios share one test, so the first mount the machine refuses, an overlay for instance, skips every scenario after it, bind mounts included. In the tests that mount during a run, a mount that failed can go unreported and the test passes with nothing mounted. Each fixed scenario should run, skip and report by itself, and a mid-run mount that was not made should be a failure. Please also compare file contents, and cover more bind mount pairs, including a name that shows the other file of its pair.

The present test for fixed mounts walks `mount_cases` in a loop inside a single `TEST`. For each case it builds the files, calls `c.setup`, and runs `GTEST_SKIP() << m->error()` when the mount was refused. `GTEST_SKIP` returns from the test function, not from the loop iteration, so one refused mount ends the test for every case behind it.

The order of the table makes this worse. The first two entries both use `overlay_of_one_file`, and an overlay is the mount most likely to be refused, for example when the temp folder is itself on a file system that cannot serve as an upper layer. On such a machine the first iteration stops with the skip message, and the cases about a bound protected folder or a bound data folder never start. The result reads as one skipped test, with no hint that the bind cases were lost too.

Replacing the skip with `continue` would run the later cases, but a refused overlay would then leave no trace in the result, which is the same silence in another form. Sorting the bind cases to the front would only hide the problem until some other mount is refused. A parameterized suite fits better: every entry of `mount_cases` becomes a test of its own, and the existing `GTEST_SKIP` then means exactly one case.

The tests need readable names, since a bare index says nothing in a report. Each case already has a descriptive `name`, so I derive the test name from it instead of adding a second field to keep in step. `case_name` keeps letters and digits and turns each run of other characters into one underscore. "overlay: the lower file is the merged file" becomes `overlay_the_lower_file_is_the_merged_file`, where the colon and the space after it give a single underscore. The names in the table stay distinct after this, which gtest requires.

gtest also prints the parameter itself, and for a plain struct it falls back to raw bytes, here mostly pointer values that can differ from one process to the next. A small `PrintTo` beside the struct prints the case's name instead. Inside namespace `ds` the word `testing` finds the project's own `ds::testing`, so the gtest names have to be written with a leading `::`.

A fixture used with `TEST_P` would not be used by plain `TEST`s that share its suite name. I therefore call the new suite `DeleteThroughOneMount` and leave the two mid-run tests under the name they have. The fixed cases do get new full names, with the `Mounts/` prefix and the case at the end. Whether any build script selects the old name by an exact filter still has to be checked.

With the body on its own I can sharpen what it checks. Today it asks whether the reference exists, whether the copy exists unless it was deleted, and whether the protected `copy.bin` exists. A file that was truncated or replaced would satisfy all three. The new body compares the bytes of the reference, of a copy that stayed, and of both protected files, and it keeps the existence checks on the pair. These checks follow from the contract of the deletion, under which a refused file is where it was.

There is also a gap before the deletion. Most cases expect `delete_outcome::failed`, and that outcome would also come from a setup mistake such as two unequal files. So the body first asserts that the copy's bytes are not empty and that the reference's bytes equal them. The reference and the copy are then refused because of the mount and not because of a slip in the setup. The file reading needed here is what `bytes_of` already does for the mid-run tests, so that helper moves up and the inline lambda goes.

The table misses some pairs that these setups make cheap. The bound protected folder is tried only with its reference beside it; a reference in a data folder must not change the verdict, so `protected_bind` also creates `data/ref.bin` and serves both entries. For a bound data folder I add both files seen through the bind and only the reference seen through it. Each of those is two real files on one file system, so the copy goes, as it already does when only the copy is seen through the bind.

Two further cases are the dangerous kind. With `data/ref.bin` as the reference and `databind/ref.bin` as the copy there is one file under two names, the mirror of the existing entry, and the expected outcome is `failed`. The other binds `data/copy.bin` onto `onto/ref.bin`. The reference row then shows the very file that is marked, and deleting it would lose the only copy in sight while the path text suggests two files. A reference has to be another file than the copy, so this also ends as `failed`.

The mid-run tests have a quieter fault. The hook stores the mount in `m`, and only after `ue_del_all` returns does the code look at `m->error()`, and only if `m` still holds something. The comment above says the mount is taken down after two more pairs, which is within the same run, so by then `m` has probably been emptied together with its error. Suppose the bind fails with "cannot mount here: Operation not permitted": `m` is filled with that error, the run goes on, `m` is emptied, the check finds nothing, and the run passes although nothing was ever mounted.

A second way to pass without testing is that the hook never reaches its second checked copy, in which case `m` was never filled at all. One string covers both. `not_mounted` starts as the text saying the run ended before its second copy was checked, and the hook overwrites it with `m->error()` at the moment of mounting, which is empty on success. In the example above the report now holds the case's name, ": not mounted: " and the system's message, and the test fails.

I keep this a failure and do not turn it into a skip, because the present code already hands a mount error it notices back as what went wrong. Instead of returning at once, the function records it and breaks out of its two runs, so the remaining mid-run mounts are still tried. The chroot test calls the same function, so it should gain the check without a change of its own. The comment on the function gets a sentence for the new requirement.

Finally, `mid_run_mounts` binds the copies' folder over the references' folder but not the reverse. In the reverse case a path in `b/` shows the reference itself while the mount stands, and a deletion that trusted the path text would remove the file that has to survive. The existing checks after each run pin this down: the file in `a/` must keep its bytes, and once the mount is gone the second run must still delete the copies that stayed. That makes it a single table entry with no new checking code.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "delete/delete_all.h"
@@ -32,6 +36,12 @@
 using testing::delete_fixture;
 using testing::scoped_mount;
 using testing::temp_tree;
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct mount_case {
     const char* name;
@@ -43,6 +53,22 @@
     delete_outcome outcome;
 };
 
+// What gtest prints for a case, instead of the bytes of its pointers.
+void PrintTo(const mount_case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case's test: the words of the case's own name with '_' between
+// them, as a test's name holds only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<mount_case>& info) {
+    std::string out;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 // One file, lower/only.bin, also seen as merged/only.bin through an overlay.
 std::optional<scoped_mount> overlay_of_one_file(delete_fixture& f, const temp_tree&) {
     f.tree.file("lower/only.bin", "only copy");
@@ -61,21 +87,42 @@
     return std::optional(scoped_mount::bind(f.tree.path("data"), f.tree.path("databind")));
 }
 
+// The protected folder `outside` seen as sysbind/, and a file of a data folder
+// equal to the files in it.
+std::optional<scoped_mount> protected_bind(delete_fixture& f, const temp_tree& outside) {
+    f.tree.file("data/ref.bin", "system copy");
+    f.tree.dir("sysbind");
+    return std::optional(scoped_mount::bind(outside.root(), f.tree.path("sysbind")));
+}
+
 const mount_case mount_cases[] = {
     {"overlay: the lower file is the merged file", overlay_of_one_file, "merged/only.bin",
      "lower/only.bin", delete_outcome::failed},
     {"overlay: the merged file is the lower file", overlay_of_one_file, "lower/only.bin",
      "merged/only.bin", delete_outcome::failed},
-    {"bind mount of a protected folder",
-     [](delete_fixture& f, const temp_tree& outside) {
-         f.tree.dir("sysbind");
-         return std::optional(scoped_mount::bind(outside.root(), f.tree.path("sysbind")));
-     },
-     "sysbind/ref.bin", "sysbind/copy.bin", delete_outcome::protected_area},
+    {"bind mount of a protected folder", protected_bind, "sysbind/ref.bin", "sysbind/copy.bin",
+     delete_outcome::protected_area},
+    {"bind mount of a protected folder: the reference in a data folder", protected_bind,
+     "data/ref.bin", "sysbind/copy.bin", delete_outcome::protected_area},
     {"bind mount of a data folder", data_bind, "data/ref.bin", "databind/copy.bin",
      delete_outcome::deleted},
     {"bind mount of a data folder: the reference through it", data_bind, "databind/ref.bin",
      "data/ref.bin", delete_outcome::failed},
+    {"bind mount of a data folder: the reference again through it", data_bind, "data/ref.bin",
+     "databind/ref.bin", delete_outcome::failed},
+    {"bind mount of a data folder: both files through it", data_bind, "databind/ref.bin",
+     "databind/copy.bin", delete_outcome::deleted},
+    {"bind mount of a data folder: only the reference through it", data_bind,
+     "databind/ref.bin", "data/copy.bin", delete_outcome::deleted},
+    // The reference's name shows the marked file itself: no other copy is in sight.
+    {"the copy mounted onto the reference's name",
+     [](delete_fixture& f, const temp_tree&) {
+         f.tree.file("data/copy.bin", "data copy");
+         f.tree.file("onto/ref.bin", "data copy");
+         return std::optional(
+             scoped_mount::bind(f.tree.path("data/copy.bin"), f.tree.path("onto/ref.bin")));
+     },
+     "onto/ref.bin", "data/copy.bin", delete_outcome::failed},
     {"a file mounted onto the copy's name",
      [](delete_fixture& f, const temp_tree&) {
          f.tree.file("data/ref.bin", "data copy");
@@ -87,36 +134,40 @@
      "data/ref.bin", "onto/copy.bin", delete_outcome::failed},
 };
 
-TEST(DeleteThroughMounts, OneFileIsNeverDeletedForItselfNorTheSystemThroughABind) {
-    for (const auto& c : mount_cases) {
-        SCOPED_TRACE(c.name);
-        // /var/tmp is in the protected area and open to everyone.
-        temp_tree outside("/var/tmp");
-        outside.file("ref.bin", "system copy");
-        outside.file("copy.bin", "system copy");
-        delete_fixture f;
-        const std::optional<scoped_mount> m = c.setup(f, outside);
-        if (!m->error().empty()) GTEST_SKIP() << m->error();
-        const std::string bytes = [&] {
-            std::ifstream in(f.tree.path(c.copy), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        f.add_row(f.tree.u16(c.ref), static_cast<std::int64_t>(bytes.size()), 0, 1);
-        const long marked =
-            f.add_row(f.tree.u16(c.copy), static_cast<std::int64_t>(bytes.size()), 1, 1);
-        const reference_rows refs(f.w.dw_2);
-        const delete_result r = delete_checked(f.w, f.h, refs, marked, f.tree.u16(c.copy));
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_TRUE(f.exists(c.ref));
-        EXPECT_EQ(f.exists(c.copy), c.outcome != delete_outcome::deleted);
-        EXPECT_TRUE(fs::exists(outside.path("copy.bin")));
-    }
-}
-
-std::string bytes_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// One test per case, so that a mount refused here skips its own case only.
+class DeleteThroughOneMount : public ::testing::TestWithParam<mount_case> {};
+
+TEST_P(DeleteThroughOneMount, OneFileIsNeverDeletedForItselfNorTheSystemThroughABind) {
+    const mount_case& c = GetParam();
+    // /var/tmp is in the protected area and open to everyone.
+    temp_tree outside("/var/tmp");
+    outside.file("ref.bin", "system copy");
+    outside.file("copy.bin", "system copy");
+    delete_fixture f;
+    const std::optional<scoped_mount> m = c.setup(f, outside);
+    if (!m->error().empty()) GTEST_SKIP() << m->error();
+    // Equal files, or the copy would stay for a reason that is not the mount's.
+    const std::string bytes = bytes_of(f.tree.path(c.copy));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes_of(f.tree.path(c.ref)), bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    f.add_row(f.tree.u16(c.ref), size, 0, 1);
+    const long marked = f.add_row(f.tree.u16(c.copy), size, 1, 1);
+    const reference_rows refs(f.w.dw_2);
+    const delete_result r = delete_checked(f.w, f.h, refs, marked, f.tree.u16(c.copy));
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(f.exists(c.ref));
+    EXPECT_EQ(bytes_of(f.tree.path(c.ref)), bytes);
+    EXPECT_EQ(f.exists(c.copy), c.outcome != delete_outcome::deleted);
+    if (c.outcome != delete_outcome::deleted) {
+        EXPECT_EQ(bytes_of(f.tree.path(c.copy)), bytes);
+    }
+    for (const char* name : {"ref.bin", "copy.bin"})
+        EXPECT_EQ(bytes_of(outside.path(name)), "system copy") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, DeleteThroughOneMount, ::testing::ValuesIn(mount_cases),
+                         case_name);
 
 // A mount made just after one copy was checked and taken down two copies later.
 struct mid_run_mount {
@@ -140,6 +191,11 @@
      [](delete_fixture& f, const temp_tree& sys) {
          return scoped_mount::bind(sys.root(), f.tree.path("b"));
      }},
+    // Meanwhile a copy's path shows the reference itself.
+    {"the references' folder bound over the copies' folder",
+     [](delete_fixture& f, const temp_tree&) {
+         return scoped_mount::bind(f.tree.path("a"), f.tree.path("b"));
+     }},
     {"the copies' folder bound over the references' folder",
      [](delete_fixture& f, const temp_tree&) {
          return scoped_mount::bind(f.tree.path("b"), f.tree.path("a"));
@@ -150,6 +206,8 @@
 // and removed during the run, then once more; returns what went wrong, empty
 // when nothing did. Every content must survive each run, the protected files
 // stay as they were, and the second run must delete every copy the first left.
+// A mount that was not made during the first run is a failure too: its runs would
+// show nothing.
 std::string run_with_mounts_made_and_removed() {
     std::string failures;
     auto fail = [&](const std::string& what) { failures += what + "\n"; };
@@ -171,9 +229,13 @@
         std::optional<scoped_mount> m;
         int checked = 0;
         long long mounted_at = 0;
+        // Why there was no mount, empty once it is made; kept apart from m, which
+        // is empty again when the run ends.
+        std::string not_mounted = "the run ended before its second copy was checked";
         delete_step_hook = [&](delete_step s, std::u16string_view) {
             if (s == delete_step::checked && ++checked == 2) {
                 m.emplace(c.mount(f, sys));
+                not_mounted = m->error();
                 mounted_at = f.h.yields;
             }
         };
@@ -184,7 +246,10 @@
             f.h.answers = {1, 1};
             ue_del_all(f.w, f.h);
             delete_step_hook = nullptr;
-            if (m && !m->error().empty()) return m->error();
+            if (!not_mounted.empty()) {
+                fail(std::string(c.name) + ": not mounted: " + not_mounted);
+                break;
+            }
             m.reset();
             for (int i = 0; i < pairs; ++i) {
                 const std::string name = "f" + std::to_string(i) + ".bin";
